A domain view that is smaller than the room its scroll bars need gets no usable drawing area. The bars' thickness and margin are taken out whatever the view's size, so the area's width or height can drop to zero or below, and the domain disappears behind its own bars.

In such a view, a bar that would leave nothing to draw in should give its room back to the domain, and it should return once the view is large enough. Each bar should decide this separately. Views that have room for their bars should keep their present layout.

_vdomainviewPlaceBars asks each existing bar for its natural size and computes takeH and takeW as the bar's thickness plus v->barMargin. It then subtracts both from the area without comparing them with what the area has. The bars' own lengths are protected by std::max(0, ...), but the area's width and height are not. In a small view the subtraction therefore reaches zero or a negative number, and that value is what the rest of the view works with.

Take a horizontal and a vertical bar that are both 16 thick, a barMargin of 2, and a view and area of 120 by 15. Today takeH is 18, so the area moves 18 up and its height becomes -3. The vertical bar gets a height of 0, and the horizontal bar is 16 high in a view of 15. The user sees a piece of a scroll bar and none of the domain, although the view could show 15 rows of it.

The rule I want is that a bar takes room only if its thickness plus margin is strictly less than the area's extent across the bar. For the same view the horizontal bar needs 18 and has 15, so it folds and takeH is 0. The area keeps its height of 15. The vertical bar needs 18 out of 120, so it stays, runs the full 15 and leaves an area 102 wide. The two decisions cannot affect each other, because the horizontal bar consumes only height and the vertical bar only width, so one test per bar is enough.

The limit could be more generous, for instance by demanding a minimum useful drawing area. I prefer the strict comparison, because it changes only layouts that end with an area of zero or less today. With a height of 18 the result is now 0, and the bar will fold. With a height of 19 one row is left, and both the bar and the area stay exactly where they are at present. Any larger threshold would move bars in views that work now, and the number would be arbitrary.

The other obvious way is to drop the bar through want, as happens when its attribute bit is off. I do not want that, because the bar is still requested, and destroying it in a resize would throw away its state and clear pressedBar while the user may be holding it. Keeping the object and giving it no length is gentler. A bar of zero length is also a shape the present code already produces through std::max, so the controls should probably cope with it. I place a folded vertical bar at the view's left edge, because r.x + r.width - w can lie outside a view narrower than the bar.

A folded bar needs no special handling for presses, since rectangles are half-open and an empty one should contain no point. Drags are different: _vdomainviewBarDrag forwards them to pressedBar without looking at its rectangle. If the view shrinks while a thumb is held, the bar would be asked to turn a pointer position into a value along a track with no length, and the domain could jump. I will withhold drags while the bar is folded and still answer true, so that the view does not take the drag for itself. The release must still reach the bar, because that is what ends its pressed state and any auto-repeat.

The bars also remain reachable by the keyboard, as the view can move its focus to them. A folded bar that has the focus should still scroll the view from the keys, which seems right to me, but how that focus is displayed still has to be checked.

A test should lay out a view at extents just below, equal to and just above thickness plus margin, and compare the area and both bar rectangles. It should cover one bar folding while the other stays, and both folding together. It should then enlarge the view and confirm that the same bar objects regain their length. One more case should shrink the view during a held drag, check that a further drag leaves the offset alone, and check that the release still arrives.

@@ -1,6 +1,7 @@
 // The domain view's scroll bars (attribute bits 14 and 15): made and
 // placed by the layout, kept at the view's offset, and scrolling it when
-// the user moves them.
+// the user moves them. In a view too small for a bar and some of the
+// domain, the bar folds away until there is room again.
 #include <algorithm>
 
 #include "fw/widgets/controls/scrollbar.h"
@@ -30,6 +31,18 @@
   }
 }
 
+// Whether a bar's thickness and margin leave anything of the drawing area's
+// extent across the bar.
+bool hasRoom(const vdomainview* v, const vslider* bar, int thickness, int extent) {
+  return bar && thickness + v->barMargin < extent;
+}
+
+// A bar without room is folded: it keeps its thickness but has no length, so
+// it covers no point of the view.
+bool isFolded(const vslider* bar) {
+  return (bar->controlFlags & vcontrolVERTICAL) ? bar->rect.height <= 0 : bar->rect.width <= 0;
+}
+
 void drop(vslider*& bar) {
   if (bar == pressedBar) pressedBar = nullptr;
   if (!bar) return;
@@ -54,7 +67,8 @@
 
 }  // namespace
 
-// Makes or drops the bars and takes their room out of the area.
+// Makes or drops the bars and takes their room out of the area. A bar that
+// would leave nothing of the area is folded and takes none.
 void _vdomainviewPlaceBars(vdomainview* v, vrect* area) {
   want(v, v->hbar, (v->viewAttributes & vdomainviewHORIZONTAL_BAR) != 0, false);
   want(v, v->vbar, (v->viewAttributes & vdomainviewVERTICAL_BAR) != 0, true);
@@ -62,14 +76,20 @@
   if (v->hbar) vdialogGetItemNaturalSize(v->hbar, &unused, &h);
   if (v->vbar) vdialogGetItemNaturalSize(v->vbar, &w, &unused);
   const vrect& r = v->rect;
-  int takeH = v->hbar ? h + v->barMargin : 0, takeW = v->vbar ? w + v->barMargin : 0;
+  // The horizontal bar takes only height and the vertical one only width, so
+  // neither choice depends on the other.
+  bool showH = hasRoom(v, v->hbar, h, area->height);
+  bool showV = hasRoom(v, v->vbar, w, area->width);
+  int takeH = showH ? h + v->barMargin : 0, takeW = showV ? w + v->barMargin : 0;
   if (v->hbar) {
-    vrect b{r.x, r.y, std::int16_t(std::max(0, r.width - takeW)), std::int16_t(h)};
+    int length = showH ? std::max(0, r.width - takeW) : 0;
+    vrect b{r.x, r.y, std::int16_t(length), std::int16_t(h)};
     vdialogSetItemRect(v->hbar, &b);
   }
   if (v->vbar) {
-    vrect b{std::int16_t(r.x + r.width - w), std::int16_t(r.y + takeH), std::int16_t(w),
-            std::int16_t(std::max(0, r.height - takeH))};
+    int length = showV ? std::max(0, r.height - takeH) : 0;
+    int x = showV ? r.x + r.width - w : r.x;  // a folded bar stays inside a narrow view
+    vrect b{std::int16_t(x), std::int16_t(r.y + takeH), std::int16_t(w), std::int16_t(length)};
     vdialogSetItemRect(v->vbar, &b);
   }
   *area = {area->x, std::int16_t(area->y + takeH), std::int16_t(area->width - takeW),
@@ -125,7 +145,9 @@
   if (release) {
     pressedBar = nullptr;
     vdialogItemClassOf(bar)->buttonUp(bar, event);
-  } else {
+  } else if (!isFolded(bar)) {
+    // A bar folded while it is held has no track to drag along; its release
+    // still reaches it.
     vdialogItemClassOf(bar)->drag(bar, event);
   }
   return true;
